The stamp-duty tests leave part of what StampDuty.h promises unchecked. They do not ask for the whole list of captions of a wording, nor for the payment-order wording through StampDutyCaption. An unknown code is tried there with the mode label alone, and a missing option is tried for collection orders but not for MODBOLLOMAND. A mistake in any of these would put the wrong stamp-duty mode or caption in front of a clerk while the tests stay green. Please cover these cases, and also a default mode read without asking whether its option exists.

StampDuty.h declares one table of modes that the forms read in several ways: one caption by code and wording, the whole list of captions of a wording, the caption on an existing payment order, and the default mode from the options. The tests follow only some of these ways. The loop over the cases asks StampDutyCaption for ModeLabel and DialogItem, and reads the third wording through PaymentOrderStampCaption alone. StampDutyCaptions, which returns a whole list, is not called at all.

The list matters because its contract is about position. The header says that the captions come in the order of the codes, so a form can reasonably fill a choice from StampDutyCaptions and take the code at the chosen index from StampDutyCodes. If the two orders drifted apart, each caption would still be right for its own code, and the form would store a different mode from the one the clerk picked. The present check of StampDutyCodes pins the order of the codes but says nothing about the captions beside them.

For the lists I compare each entry with what StampDutyCaption gives for the code at the same index, after checking that both lists have the same length. The alternative is to write three more literal lists, but the first test already holds the literal wordings, and a second copy would have to be kept in step with it. The comparison is only as good as the single captions, so the loop over the cases has to cover the third wording as well. That is why it now asks for StampCaption::PaymentOrder and expects c.order, the same text that PaymentOrderStampCaption must give.

The length check is an ASSERT, because the inner loop indexes captions by the positions of codes, and a shorter list would otherwise be read past its end. StampDutyCaption is asserted too, since comparing an entry with a caption that was not found would only add a confusing second failure. SCOPED_TRACE takes the numeric value of the wording, because an enum class has no text form that GoogleTest could stream.

The unknown code is the next gap. Today "X" goes to StampDutyCaption with ModeLabel only: kept starts as "Bollo a carico Tesoreria", the call must return false, and the text must stay as it is. PaymentOrder is the wording where a mistake is most plausible, because PaymentOrderStampCaption turns "X" into "Nessun Bollo" and that fallback could slip into the shared function. In the new loop, "X" with PaymentOrder must return false and leave "Bollo a carico Tesoreria" in place, while PaymentOrderStampCaption must still answer "Nessun Bollo". The variable is filled afresh for each wording, so a change made under one of them cannot affect the next check.

The default mode is tested for absence on one side only. The present lines remove MODBOLLOREV and expect an empty mode and a false flag for side "E". Nothing asks what happens when MODBOLLOMAND is the missing one, so an implementation that fell back from it to MODBOLLOREV would pass. The new lines store "E" in MODBOLLOREV and remove MODBOLLOMAND. Sides "S" and "T" must then give the empty mode, and an answer of "E" would show exactly that fallback.

In that loop I set found to true before each call. The flag is already false from the preceding check, so without the reset EXPECT_FALSE(found) would hold even if the function left the flag alone. The last check omits the third argument, which the header defaults to a null pointer, and expects "E" for side "E". It pins that the flag is optional and that leaving it out does not change the mode.

The three wordings are needed in two tests, so I keep them in one constant, Wordings, at the top of the anonymous namespace. A fourth wording would have to be added there by hand, which seems acceptable for an enum this small. The comment above the helpers describes the tests by their position, so it must now speak of three tests, and the summary at the head of the file should mention the caption lists.

All the expectations come from the header's own statements or from checks the tests already make, so I expect them to hold with the program as it is. One point still has to be checked: the options test now ends with MODBOLLOMAND removed instead of MODBOLLOREV. That is harmless if MovementHost prepares the body anew for each test, which it probably does, since the test already left an option removed before.

@@ -1,5 +1,5 @@
-// The one table of stamp-duty modes: each wording of each code, what a code outside the table shows,
-// and the default mode read from the options of the side.
+// The one table of stamp-duty modes: each wording of each code, the caption lists, what a code outside
+// the table shows, and the default mode read from the options of the side.
 
 #include "movements/StampDuty.h"
 #include "movements/tests/MovementHost.h"
@@ -9,9 +9,13 @@
 
 namespace {
 
+// The wordings a form can ask for, for the checks that hold for each of them.
+constexpr StampCaption Wordings[] = {StampCaption::ModeLabel, StampCaption::DialogItem, StampCaption::PaymentOrder};
+
 // Checks the stamp-duty wordings against a literal table and the default mode against the options
-// stored in the body. The first test passes codes to the caption functions; the second rewrites
-// the options by SQL and reads them back through the fixture's session.
+// stored in the body. The first test passes codes to the caption functions; the second compares the
+// caption lists with the single captions; the third rewrites the options by SQL and reads them back
+// through the fixture's session.
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 class StampDutyTest : public corvan::movements::testing::MovementHost {};
@@ -32,21 +36,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        QString label, item;
+        QString label, item, order;
         ASSERT_TRUE(StampDutyCaption(L(c.code), StampCaption::ModeLabel, label));
         ASSERT_TRUE(StampDutyCaption(L(c.code), StampCaption::DialogItem, item));
+        ASSERT_TRUE(StampDutyCaption(L(c.code), StampCaption::PaymentOrder, order));
         EXPECT_EQ(label, L(c.label));
         EXPECT_EQ(item, L(c.item));
+        EXPECT_EQ(order, L(c.order));
         EXPECT_EQ(PaymentOrderStampCaption(L(c.code)), L(c.order));
     }
     EXPECT_EQ(StampDutyCodes(), (QStringList{QString(), L("N"), L("E"), L("C"), L("I"), L("T")}));
 
     // Filled beforehand to show that an unknown code returns false and leaves the caller's text
-    // alone.
-    QString kept = L("Bollo a carico Tesoreria");
-    EXPECT_FALSE(StampDutyCaption(L("X"), StampCaption::ModeLabel, kept));
-    EXPECT_EQ(kept, L("Bollo a carico Tesoreria"));
+    // alone in each wording; the fallback on an order belongs to PaymentOrderStampCaption.
+    for (const StampCaption wording : Wordings) {
+        SCOPED_TRACE(static_cast<int>(wording));
+        QString kept = L("Bollo a carico Tesoreria");
+        EXPECT_FALSE(StampDutyCaption(L("X"), wording, kept));
+        EXPECT_EQ(kept, L("Bollo a carico Tesoreria"));
+    }
     EXPECT_EQ(PaymentOrderStampCaption(L("X")), L("Nessun Bollo"));
+}
+
+TEST_F(StampDutyTest, TheCaptionListOfAWordingFollowsTheOrderOfTheCodes)
+{
+    const QStringList codes = StampDutyCodes();
+    for (const StampCaption wording : Wordings) {
+        SCOPED_TRACE(static_cast<int>(wording));
+        const QStringList captions = StampDutyCaptions(wording);
+        ASSERT_EQ(captions.size(), codes.size());
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            QString caption;
+            ASSERT_TRUE(StampDutyCaption(codes[i], wording, caption));
+            EXPECT_EQ(captions[i], caption);
+        }
+    }
 }
 
 TEST_F(StampDutyTest, RevenueReadsItsOwnOptionAndAMissingOptionGivesNoStampDuty)
@@ -71,6 +95,18 @@
     EXPECT_EQ(DefaultStampDuty(&session, L("E"), &found), QString());
     // The empty code is itself a valid mode, so only this flag tells that the option is missing.
     EXPECT_FALSE(found);
+
+    // The other way round: a stored MODBOLLOREV must not stand in for a missing MODBOLLOMAND.
+    set("MODBOLLOREV", "E");
+    set("MODBOLLOMAND", nullptr);
+    for (const char* side : {"S", "T"}) {
+        SCOPED_TRACE(side);
+        found = true; // so that a flag left alone is noticed
+        EXPECT_EQ(DefaultStampDuty(&session, L(side), &found), QString());
+        EXPECT_FALSE(found);
+    }
+    // The flag may be left out; the mode is the same.
+    EXPECT_EQ(DefaultStampDuty(&session, L("E")), L("E"));
 }
 
 } // namespace
